The choice between the plain and the chosen pixel loops looks only at a planned triangle's width at its middle row. It ignores the target, so a triangle that is wide there gets the wide loops even when the target owns only a few short rows near a tip, or when all but a few columns lie off the screen. The choice should reflect how wide the rows being drawn can be on the screen, so that narrow work goes to the loops meant for it. The pixels written and the eight-pixel threshold must stay as they are.

`paths_for` picks the form of the pixel loops for one planned triangle. Today it takes `start_short - start_long`, shifts the difference down to whole columns, and returns `chosen_filler_paths()` when the result is at least `wide_from_width` either way. Both columns belong to the middle row, where the triangle is widest. The function receives only the plan, so it knows nothing about the target the triangle is about to be drawn into.

That is a fair measure when a target shows the whole triangle. It is a poor one in two cases that `FillTarget` allows. A target may own only the rows from `first_row` up to `end_row`, and the middle row need not be among them. The triangle may also stick out past the left or right side of the screen, and the columns there cost no pixels. In both cases the middle row's width describes pixels that this call never writes.

Take a 320x200 target whose `end_row` is 43, and a triangle with its top at row 40, column 100, its middle corner at row 90, column 200, and its bottom at row 140, column 100. The long edge stays at column 100 and the short edge moves two columns a row. The present test sees a width of 100 and picks the chosen form. The target draws only rows 41 and 42, and at row 42 the edges are at columns 100 and 104. The difference is 4, which is below the threshold of 8, so the plain form is the one that suits this work.

For the second case, give a target that owns all 200 rows the same shape moved left, with the long edge at column -96 and the middle corner at column 4. The width is again 100, so the chosen form is used today. On the screen no row reaches beyond columns 0 to 4. Measured by what can actually be written, the difference is 4 again, and the answer should be the plain form.

For the rows, the right measure is simple. A triangle narrows away from its middle row, so among the rows a target draws, the widest is the one nearest to the middle row. I clamp `middle_row` into the range of rows that the screen, the target and the plan have in common, and measure there. If that range is empty there is nothing to draw, and I return the plain form, whose call then writes nothing.

For the columns, the tempting shortcut is to clip that one widest row to the screen and use what is left. That is wrong for slanted triangles. With the top at row 10, column 200, the bottom at row 110, column -200, and the middle corner at row 60, column -100, the middle row shows only column 0. At row 35, however, the edges are at columns 50 and 100. Clipping the middle row alone would send a triangle with long visible rows to the plain form.

Instead I bound the columns that all the drawn rows cover together. Each edge is straight between the middle row and its end, so its extreme columns over the drawn rows occur at the first row, the last row or the row nearest to the middle. I take the leftmost and rightmost columns of those three rows and clip that range to the screen. No visible run can be longer than this range allows. In the slanted example the range runs from column 0 to column 196 at row 11, so the chosen form is kept.

This bound is deliberately generous: a steeply slanted thin triangle can cover many columns while each of its rows is short. That is why the width of the widest drawn row is tested as well, and the chosen form is used only when both measures reach the threshold. Finding the exact longest visible run would mean locating where the edges cross the screen's sides, which is more arithmetic than a choice of speed deserves.

I keep the cost of the choice low by testing the middle row first. If it is below the threshold, the answer is the plain form straight away, because rows nearer the tips are no wider. Small triangles therefore stop after one measurement. Only triangles that reach the threshold there go on to the further row calculations, and those are a few multiplications and comparisons.

The edge positions have to follow the plan's own conventions. `column_step` is the long edge's movement for one row up, so going down it is applied a negative number of times. `upper_step` and `lower_step` both lead away from the middle row, so the short edge needs the step of its own side and a positive count. Unsigned arithmetic wraps in the same way as the stored edges, and the fraction goes only after the multiplication, by the same shift by 16 that the present code uses.

One detail changes for very distant corners. The present code subtracts the two fixed-point starts and can wrap, so a huge width may look small. Converting each edge to a column first and then subtracting avoids that at the middle row. Edges can still wrap on other rows, but both forms write the same bytes, so an odd choice can only affect speed. The comment above the constant should say this, and it should keep its instruction figures tied to the middle-row width they describe.

Each `draw_planned_*` function already receives the target, so each can pass it along with the plan, and their signatures stay the same. The frame renderer draws its planned faces through these functions, and the header describes several parts drawing rows from one plan, which is where the row case arises. I add `<algorithm>` and `<cstdint>` explicitly, because the choice now relies on `std::clamp` and on the list forms of `std::min` and `std::max`.

Which form was chosen cannot be observed from the pixels, so a test should pin down the pixels themselves. For each filler, triangles split over bands near their tips, and triangles crossing the left and right sides, should match the same plans drawn directly with `plain_filler_paths`. The slanted triangle belongs in that set, as does a target that owns none of the triangle's rows, which must stay untouched. Whether the finer choice saves instructions still has to be measured, and I make no claim about the amount.

@@ -1,4 +1,7 @@
 #include "engine/fillers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/filler_form.h"
 #include "engine/filler_paths.h"
@@ -45,42 +48,81 @@
 
 namespace {
 
-// Triangles at least this many pixels wide at their middle row are drawn with the chosen form;
-// narrower ones with the plain form. The wide form draws triangles of any width, its rows and
-// spans in one function. With every one- and two-value span in lanes, triangles from 8 pixels
-// wide in it took fewer instructions a frame than from 16 or 32 on every demo set, at 320x200 and
-// at 1280x1024; all of them (from 0) took up to 1% fewer at 1280x1024 on the four-value sets but
-// 1.5% more on the pair set at 320x200, where most triangles are a few pixels wide. Both forms
-// write the same bytes, so the choice is only a matter of speed: a width that wraps around the
-// 32 bits just picks one.
+// Triangles whose drawn rows can be at least this many pixels wide on the screen are drawn with
+// the chosen form; narrower ones with the plain form. The wide form draws triangles of any width,
+// its rows and spans in one function. With every one- and two-value span in lanes, triangles from
+// 8 pixels wide at their middle row in it took fewer instructions a frame than from 16 or 32 on
+// every demo set, at 320x200 and at 1280x1024; all of them (from 0) took up to 1% fewer at
+// 1280x1024 on the four-value sets but 1.5% more on the pair set at 320x200, where most triangles
+// are a few pixels wide. Both forms write the same bytes, so the choice is only a matter of speed:
+// edges that wrap around the 32 bits just pick one.
 constexpr std::int32_t wide_from_width = 8;
 
-const FillerPaths& paths_for(const TrianglePlan& plan) {
-  const std::int32_t width = static_cast<std::int32_t>(plan.start_short - plan.start_long) >> 16;
-  return width >= wide_from_width || width <= -wide_from_width ? chosen_filler_paths() : plain_filler_paths;
+// Columns from a left edge to a right one, on the screen or not.
+struct ColumnRange {
+  std::int32_t left, right;
+};
+
+constexpr bool is_wide(const ColumnRange& columns) { return columns.right - columns.left >= wide_from_width; }
+
+// An edge's column some rows on from the middle row, in the wrapping arithmetic of the plan.
+std::int32_t column_after(int rows, std::uint32_t start, std::uint32_t step) {
+  return static_cast<std::int32_t>(start + static_cast<std::uint32_t>(rows) * step) >> 16;
+}
+
+// Where a planned triangle's two edges lie at a row.
+ColumnRange columns_at(const TrianglePlan& plan, int row) {
+  const int up = plan.middle_row - row;  // negative below the middle row
+  const std::int32_t long_edge = column_after(up, plan.start_long, plan.column_step);
+  const std::int32_t short_edge = up > 0 ? column_after(up, plan.start_short, plan.upper_step)
+                                         : column_after(-up, plan.start_short, plan.lower_step);
+  return {std::min(long_edge, short_edge), std::max(long_edge, short_edge)};
+}
+
+// The form for the rows of a planned triangle that the target draws.
+const FillerPaths& paths_for(const FillTarget& target, const TrianglePlan& plan) {
+  // The middle row is the widest, so most small triangles are settled by it alone.
+  if (!is_wide(columns_at(plan, plan.middle_row))) return plain_filler_paths;
+
+  const int first = std::max({0, target.first_row, plan.first_row});
+  const int last = std::min({target.height - 1, target.end_row - 1, plan.last_row});
+  if (first > last) return plain_filler_paths;  // no row to draw
+
+  // Of the rows drawn, the widest is the one nearest to the middle row.
+  const ColumnRange widest = columns_at(plan, std::clamp(plan.middle_row, first, last));
+  if (!is_wide(widest)) return plain_filler_paths;
+
+  // The edges are straight on either side of the middle row, so these three rows hold the outermost
+  // columns of all the rows drawn; no run is longer than the part of them on the screen. The widest
+  // row alone would not do: it may lie off the screen where others cross it.
+  const ColumnRange top = columns_at(plan, first), bottom = columns_at(plan, last);
+  const ColumnRange on_screen{
+      std::max<std::int32_t>(0, std::min({widest.left, top.left, bottom.left})),
+      std::min<std::int32_t>(target.width - 1, std::max({widest.right, top.right, bottom.right}))};
+  return is_wide(on_screen) ? chosen_filler_paths() : plain_filler_paths;
 }
 
 }  // namespace
 
 void draw_planned_gouraud(const FillTarget& target, const TrianglePlan& plan) {
-  paths_for(plan).gouraud(target, plan);
+  paths_for(target, plan).gouraud(target, plan);
 }
 
 void draw_planned_textured(const FillTarget& target, const std::uint8_t* texture, const TrianglePlan& plan) {
-  paths_for(plan).textured(target, texture, plan);
+  paths_for(target, plan).textured(target, texture, plan);
 }
 
 void draw_planned_lit_textured(const FillTarget& target, const FillMaps& maps, const TrianglePlan& plan) {
-  paths_for(plan).lit_textured(target, maps, plan);
+  paths_for(target, plan).lit_textured(target, maps, plan);
 }
 
 void draw_planned_bump_textured(const FillTarget& target, const FillMaps& maps, const TrianglePlan& plan) {
-  paths_for(plan).bump_textured(target, maps, plan);
+  paths_for(target, plan).bump_textured(target, maps, plan);
 }
 
 void draw_planned_bump_texels(const FillTarget& target, const std::uint32_t* texels, const std::uint8_t* light_map,
                               const TrianglePlan& plan) {
-  paths_for(plan).bump_texels(target, texels, light_map, plan);
+  paths_for(target, plan).bump_texels(target, texels, light_map, plan);
 }
 
 void fill_gouraud(const FillTarget& target, const FillVertex& a, const FillVertex& b, const FillVertex& c) {
